KVOpenDataFile can report a failure and still leave the reader open. The reader is marked open, and its multi-file index replaced, before the channel list is built, so an exception from that last step leaves a half-open reader that refuses the next open. A failed open must leave the reader closed with its previous index. KVOpenDataFile and KVGetMeasurementInfo must also leave the caller's info record untouched when they fail, not partly filled. The open sequence has grown long enough to hide such mistakes and should read as distinct steps. Successful calls keep their results.

KVOpenDataFile does nearly all its work inside a try block whose handler calls ClearDataFile and rethrows. That is a sound pattern, but the last three statements stand behind the handler: fileOpen_ becomes true, multiFileIndex_ takes the new MeasIndex, and only then does channelList_.Build(*setup_) run. Build is the one statement of the three that does real work, and it runs where nothing cleans up after it.

Build fills an index from the setup, so it probably allocates and can at least throw std::bad_alloc. Whether it also throws for odd setups still has to be checked, but the open sequence should not depend on that answer. The class promises that a failed open releases everything it built and leaves the reader closed, and that the multi-file index is the one captured at the last successful open. Both promises break if Build throws.

Take a reader that has never opened a file, so its index is -1, and a file whose MeasIndex is 3. If Build throws under the present lines, the exception reaches the caller while fileOpen_ is true and multiFileIndex_ is 3. A second KVOpenDataFile on the same reader then stops at the fileOpen_ check and throws FileAlreadyInUseException, although the caller was told that the first open failed. With the new order the same exception passes through the handler, fileOpen_ is still false and the index is still -1.

The info record has a milder form of the same fault. The three fields are assigned straight into the caller's memory, each from its own query, and GetDuration comes last. Suppose the caller's record holds a sample_rate of 1, the file is sampled at 1000, and GetDuration throws. Today the caller is left with sample_rate 1000, a new start_store_time and the old duration, which is a mixture that describes no file. After the change the record still holds 1 and its other old values.

KVGetMeasurementInfo follows the same pattern with four fields, so I treat it the same way: fill a local KVMeasurementInfo and copy it to the caller once every query has returned. The engine's time queries are not declared noexcept, so a failure between two fields is possible as far as this function can know. The checks in front, for an open file and a null info, stay as they are and in the same order.

The smallest repair would be to move Build above the handler and leave the rest alone. I prefer to go further, because the length of the function is what hides the mistake. Container choice, setup parsing, event reading, the copying of the reduced-level rates and the result record all sit in one body, and the boundary between what may fail and what may not is easy to miss. With named steps, the try block becomes short enough to check at a glance.

The steps become free functions in the unnamed namespace and not private members. They need only the container, the setup interpreter and the event helper, all of which can be passed as references, so the class declaration does not have to change. It also makes each step's inputs explicit: ReadEvents, for instance, takes the setup as const, which shows that reading events does not alter it.

The order of calls inside the sequence has to stay, because it decides which error a damaged file produces. ReadSetup therefore looks for the setup stream first and asks for the file version afterwards, exactly as now. It returns that version, so that ReadEvents can choose the text format without asking the container again. A file of version 7099 still selects the old 8-bit event texts and one of version 7100 still does not, because the comparison with kFirstWideEventTextVersion is unchanged.

ReadEvents keeps its internal order too: old format, stream, block size, sample rate, rates, Initiate. A file without an event stream still skips ReadFromStream and gets the properties all the same. The conversion of the six rates from uint32_t to int32_t moves into a small ReducedRates function with the same cast. The engine's Initiate and the start-store offset stay in KVOpenDataFile, since they tie the engine and the event helper together after both are ready.

The missing setup stream is handled twice today, in the open and in KVExportHeader, with the same FileCorruptException and the same detail. RequireSetupStream takes over both. In KVExportHeader the order of checks matters: OpenContainer still fails first when no file is open, then a null fileName is refused, then a missing setup stream, and finally a failed write gives CreateDestFileException. GetSetupXMLStream is a public member that returns null when there is no stream, so it stays for whoever uses it.

After the handler only three statements remain: the copy of the finished record to the caller, the index and the fileOpen_ flag. The first copies plain doubles, GetMeasIndex is declared noexcept, and the flag is a bool, so none of them can throw. I put the flag last so that the code states the rule directly: the reader is open only when everything else is done. Build goes at the end of the try block, behind the duration query, so a file that fails in both places reports the same error as before.

An alternative would be to build the container in a local variable and commit it at the end, as with the record. That does not fit here, because the engine takes the container pointer before OpenFile and Initiate reads through it, and the setup, events and engine are long-lived members that are filled in place. Cleaning up through ClearDataFile is the mechanism the class already has, and it only needs to cover the whole sequence.

A caller of a successful open or measurement query sees no difference in values, and exception types and texts stay the same. What a caller can notice is confined to failures: the reader can be used for another open after a failing Build, KVGetMultiFileIndex keeps its previous value, and the info records are not touched. Code that read a partly written record after an error was relying on leftovers, so I do not regard that as a contract worth keeping.

Tests should pin down that a failed open of a file without a setup stream leaves a prefilled KVFileInfo unchanged, that IsFileOpen is false afterwards, and that a good file then opens on the same reader. Opening a file with a known MeasIndex, closing it and then failing on another should leave the index unchanged. The Build failure itself needs an allocation that fails on demand, for example through a replaced operator new in the test program. An export from an open file should still reproduce the setup bytes.

@@ -50,6 +50,54 @@
 
 DataReaderLibException NoFileOpen() { return DataReaderLibException(KVError, "No file is open"); }
 
+// --- The steps of the open sequence -------------------------------------------
+
+// The container for the file's packaging; it has not opened the file yet.
+std::unique_ptr<MultiStream::CStreamContainer> MakeContainer(const char* fileName) {
+  if (IsZipPackaged(fileName)) return std::make_unique<MultiStream::CZipStream>();
+  return std::make_unique<MultiStream::CMultiStream>();
+}
+
+// The stream holding the setup document, never null: without a setup document
+// nothing in the file can be interpreted.
+MultiStream::CBaseStream* RequireSetupStream(MultiStream::CStreamContainer& container) {
+  MultiStream::CBaseStream* stream = FirstStream(container, kSetupStreamCodes);
+  if (stream == nullptr) throw FileCorruptException("no setup stream");
+  return stream;
+}
+
+// Interprets the setup document and the measurement info, when the file has one.
+// Returns the file version they were read for.
+int32_t ReadSetup(MultiStream::CStreamContainer& container, CKVXMLHelper& setup) {
+  MultiStream::CBaseStream* setupStream = RequireSetupStream(container);
+  const int32_t version = container.GetFileVersionInt();
+  setup.OpenAndParseFile(setupStream, container.StreamByCode(kMeasInfoStreamCode), version);
+  return version;
+}
+
+// The setup's reduced-level rates in the form the event list takes them.
+std::array<int32_t, Events::kReducedLevelCount> ReducedRates(const CKVXMLHelper& setup) {
+  std::array<int32_t, Events::kReducedLevelCount> rates{};
+  for (int level = 0; level < Events::kReducedLevelCount; ++level) {
+    rates[level] = static_cast<int32_t>(setup.GetIBRates()[level]);
+  }
+  return rates;
+}
+
+// Reads the event list, which a file may lack, and hands it the measurement
+// properties its regions are computed with.
+void ReadEvents(MultiStream::CStreamContainer& container, const CKVXMLHelper& setup, int32_t version,
+                Events::CKVEventHelper& events) {
+  events.SetOldFormat(version < kFirstWideEventTextVersion);
+  if (MultiStream::CBaseStream* eventStream = FirstStream(container, kEventStreamCodes)) {
+    events.ReadFromStream(eventStream);
+  }
+  events.SetBlockSize(setup.GetBlockSize());
+  events.SetSampleRate(setup.GetSampleRate());
+  events.SetIBRates(ReducedRates(setup));
+  events.Initiate();
+}
+
 }  // namespace
 
 CKVDataReader::CKVDataReader()
@@ -68,46 +116,31 @@
 void CKVDataReader::KVOpenDataFile(const char* fileName, KVFileInfo* info) {
   if (fileName == nullptr || info == nullptr) throw NoMemoryAllocException();
   if (fileOpen_) throw FileAlreadyInUseException();
+  KVFileInfo opened{};
+  // Every step that can fail stands inside the try block.
   try {
-    if (IsZipPackaged(fileName)) {
-      container_ = std::make_unique<MultiStream::CZipStream>();
-    } else {
-      container_ = std::make_unique<MultiStream::CMultiStream>();
-    }
+    container_ = MakeContainer(fileName);
     engine_->SetContainer(container_.get());
     container_->OpenFile(fileName);
 
-    MultiStream::CBaseStream* setupStream = GetSetupXMLStream();
-    // Without a setup document nothing in the file can be interpreted.
-    if (setupStream == nullptr) throw FileCorruptException("no setup stream");
-    const int32_t version = container_->GetFileVersionInt();
-    setup_->OpenAndParseFile(setupStream, container_->StreamByCode(kMeasInfoStreamCode), version);
-
-    events_->SetOldFormat(version < kFirstWideEventTextVersion);
-    if (MultiStream::CBaseStream* eventStream = FirstStream(*container_, kEventStreamCodes)) {
-      events_->ReadFromStream(eventStream);
-    }
-    events_->SetBlockSize(setup_->GetBlockSize());
-    events_->SetSampleRate(setup_->GetSampleRate());
-    std::array<int32_t, Events::kReducedLevelCount> rates{};
-    for (int level = 0; level < Events::kReducedLevelCount; ++level) {
-      rates[level] = static_cast<int32_t>(setup_->GetIBRates()[level]);
-    }
-    events_->SetIBRates(rates);
-    events_->Initiate();
+    const int32_t version = ReadSetup(*container_, *setup_);
+    ReadEvents(*container_, *setup_, version, *events_);
     engine_->Initiate();
     events_->SetStartStoreOffset(engine_->GetOffsetStartStoreTimeUTC());
 
-    info->sample_rate = setup_->GetSampleRate();
-    info->start_store_time = engine_->GetStartStoreTimeUTC();
-    info->duration = engine_->GetDuration();
+    opened.sample_rate = setup_->GetSampleRate();
+    opened.start_store_time = engine_->GetStartStoreTimeUTC();
+    opened.duration = engine_->GetDuration();
+    channelList_.Build(*setup_);
   } catch (...) {
     ClearDataFile();
     throw;
   }
+  // Nothing from here on throws: the caller's record, the index and the open flag
+  // change together or not at all.
+  *info = opened;
+  multiFileIndex_ = setup_->GetMeasIndex();
   fileOpen_ = true;
-  multiFileIndex_ = setup_->GetMeasIndex();
-  channelList_.Build(*setup_);
 }
 
 void CKVDataReader::KVCloseDataFile() {
@@ -142,20 +175,21 @@
 void CKVDataReader::KVGetMeasurementInfo(KVMeasurementInfo* info) {
   if (!fileOpen_) throw NoFileOpen();
   if (info == nullptr) throw NoMemoryAllocException();
-  info->sample_rate = setup_->GetSampleRate();
-  info->start_measure_time = engine_->GetStartMeasureTimeUTC();
-  info->start_store_time = engine_->GetStartStoreTimeUTC();
-  info->duration = engine_->GetDuration();
+  // Filled aside, so that a failing query leaves the caller's record untouched.
+  KVMeasurementInfo current{};
+  current.sample_rate = setup_->GetSampleRate();
+  current.start_measure_time = engine_->GetStartMeasureTimeUTC();
+  current.start_store_time = engine_->GetStartStoreTimeUTC();
+  current.duration = engine_->GetDuration();
+  *info = current;
 }
 
 int32_t CKVDataReader::KVGetStoringType() const noexcept { return setup_->GetDataStoreMode(); }
 
 void CKVDataReader::KVExportHeader(const char* fileName) {
-  OpenContainer();
+  MultiStream::CStreamContainer& container = OpenContainer();
   if (fileName == nullptr) throw NoMemoryAllocException();
-  MultiStream::CBaseStream* setupStream = GetSetupXMLStream();
-  if (setupStream == nullptr) throw FileCorruptException("no setup stream");
-  if (!setupStream->WriteToFile(fileName)) throw CreateDestFileException();
+  if (!RequireSetupStream(container)->WriteToFile(fileName)) throw CreateDestFileException();
 }
 
 void CKVDataReader::KVGetStream(const char* streamName, void* buffer, int32_t* size) {
